The Stability prompt accepts answers it cannot read. If the radius or the neighbour count is mistyped or too large to read, the command silently uses 1 instead. Words after the third are dropped without notice, so a stray comma can shift the numbers. The passes are then scored with settings nobody chose.

When an answer contains such words, the prompt should come back with the typed text still in it and say which words were not understood. Cancelling must end the command without scoring. Words left out should keep the offered values, and readable numbers outside the allowed range should still be brought into it.

The stability command takes its three settings from one line of text: a column, a radius and a neighbour count. The prompt starts with the stored options, such as "TotalProfit 1 8", and the answer is split at whitespace, commas and semicolons. The first word becomes options.column, the second options.radius and the third options.k. The weakness is in how the second and third words become numbers, and in what happens to any word after them.

Both numbers go through toInt() without its ok argument. QString::toInt returns 0 when the text is not a whole number or does not fit an int, so a failed conversion looks exactly like a typed 0. The next step hides the failure completely: std::clamp raises the radius to 1, and std::max raises k to 1. A typing mistake therefore turns into a valid setting, and nothing tells the user.

Take stored options of TotalProfit, 1 and 8, and an answer of "TotalProfit 2 l2", where the user meant 12 but typed a letter l. Today the radius becomes 2, the third word converts to 0, and k becomes 1. As StabilityOptions documents it, k is the number of neighbours per pass in the nearest rule, so each pass would be compared with a single neighbour instead of twelve. An answer of "TotalProfit 1 3000000000" also ends with k at 1, because that number does not fit an int, although the user asked for a very large count.

The separators cause a second form of the same fault. With "TotalProfit 1,5 12" the comma splits the answer into four words: TotalProfit, 1, 5 and 12. The present lines take radius 1 and k 5 and never look at 12. All the numbers are readable here, so checking the conversions alone would not catch it. The only sign of trouble is the leftover fourth word, and that is why I treat surplus words as not understood too.

The consequences outlast one message box. The command stores its scores in the project database, and loadStabilityOptions is declared as giving the options last used in the project. A wrong k therefore probably comes back as the start text of the next prompt, where it looks like a deliberate choice. It is better to stop before any scoring starts than to explain the result afterwards.

One alternative is to keep the offered value whenever a word cannot be read. That is better than 1, but it still scores with something other than what was typed, and the user still is not told. Another is to show an error box and return, which would throw away the typed line and make the user start again. Asking again with the same text is the smallest correction for the user, and Dialogs::inputText already supports it: its value argument holds the start text and receives the answer.

I also want the second prompt to say why it has appeared. A new translated message would need a row in the window's language table, which lives elsewhere, and LangPack::text returns the bare key when it does not know one. So I build the label from the existing "StabilityAsk" text and put the unread words in quotes on a line below it, followed by a question mark. For "TotalProfit 2 l2" that extra line is "l2" ?, which needs no translation. On the first prompt there are no unread words, so the label is the plain question, as it is today.

The reading moves into a small helper in the unnamed namespace, because the loop needs both the options and the list of unread words from each attempt. StabilityAnswer carries the two together. readCount checks the ok result of toInt and clamps only after a successful conversion, so a failure can no longer pass for a 0. The header does not have to change, since none of this needs a member function.

Each attempt starts from the offered options and not from the previous attempt. Suppose the first answer is "TotalProfit 2 l2" and the user then shortens it to "TotalProfit". The radius should be the offered one, not the 2 left over from the answer that was rejected. Passing offered into readStabilityAnswer every time guarantees this, and it keeps the present rule that a word left out leaves its option alone. An empty answer still means the offered options.

Readable numbers outside the range keep their present treatment. "TotalProfit 5 0" gives radius 2 and k 1 both before and after, because both words are whole numbers and the limits are applied as before. I considered asking again for these as well, but the intent of a 5 is clear and 2 is the nearest value the scoring supports. The upper bound for k is the largest int, so in practice it has only the lower limit it has now.

The column word is not checked at this point. An unknown column is something storeStability reports through its badColumn flag, and that remains the place for it. An answer such as "Total Profit 1 8" is now caught earlier, though: Profit is not a number and 8 is a fourth word, so both appear in the second prompt and the user can see that the space split the name.

The loop ends in two ways: an answer with no unread words, or a cancelled prompt, for which inputText returns false and the command returns before any scoring. It has no limit on attempts, because the user can always cancel. The Dialogs header says that a quit signal answers the open boxes, and it still has to be checked that an input prompt is answered as cancelled in that case, so that quitting leaves the loop. A scripted dialog in a test must likewise not give the same unreadable answer forever.

After the loop, options is a const reference to answer.options. Whatever follows can go on using the name options with the same type, so the scoring and the summary need no change. I also include algorithm and limits directly, since the reading depends on std::clamp and std::numeric_limits and should not rely on another header bringing them in.

A test should script "TotalProfit 2 l2" followed by "TotalProfit 2 12", and check that the second prompt starts with the first answer, that its label contains l2, and that the scoring runs once with radius 2 and k 12. A second case should give "TotalProfit 1,5 12" and then cancel, and check that no scores or options are stored. It is also worth pinning down that "TotalProfit 5 0" is accepted on the first prompt with 2 and 1, and that a lone column name keeps the offered radius and count.

@@ -4,7 +4,8 @@
  * storing a stability score for each pass. The object is a child of the window and reaches the
  * window's grid, exports, texts and data reloads through m_window. Saving goes through the
  * window's exports, which call back for the path and for writing; stability asks for its options,
- * stores the result in the project database and reloads the window before showing a summary.
+ * and asks again while the answer holds words it cannot read, then stores the result in the
+ * project database and reloads the window before showing a summary.
  */
 #include "ui/reports/BrowserAnalysisCommands.h"
 
@@ -25,10 +26,24 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace qvx {
 
 namespace {
+
+// The largest radius the grid rule takes; a larger number typed is brought down to it.
+constexpr int kMaxStabilityRadius = 2;
+
+// An answer to the stability prompt: the options it gives and the words that could not be used,
+// in the order typed. The options count only when no word is left unread.
+struct StabilityAnswer {
+    StabilityOptions options;
+    QStringList unread;
+};
 
 // A command button like the window's own, put before the stretch that ends the row.
 QPushButton* addButton(BrowserWindow* window, const char* row, const char* name, const char* caption) {
@@ -44,6 +59,42 @@
     // Inserted before the row's last item, the stretch; an empty layout takes it at index 0.
     layout->insertWidget(std::max(0, layout->count() - 1), b);
     return b;
+}
+
+// Reads a whole number into `value`, brought into low..high. False, with `value` unchanged, when
+// the word is no whole number or does not fit an int: toInt gives 0 for both, which must not be
+// taken for a typed 0.
+bool readCount(const QString& word, int low, int high, int& value) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) return false;
+    value = std::clamp(number, low, high);
+    return true;
+}
+
+// Reads "column radius neighbours", such as "TotalProfit 1 8". Words left out keep the offered
+// options; words after the third have no meaning and count as unread.
+StabilityAnswer readStabilityAnswer(const QString& typed, const StabilityOptions& offered) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = typed.split(separators, Qt::SkipEmptyParts);
+    StabilityAnswer answer{offered, {}};
+    if (!words.isEmpty()) answer.options.column = words[0];
+    if (words.size() > 1 && !readCount(words[1], 1, kMaxStabilityRadius, answer.options.radius))
+        answer.unread += words[1];
+    if (words.size() > 2 && !readCount(words[2], 1, std::numeric_limits<int>::max(), answer.options.k))
+        answer.unread += words[2];
+    answer.unread += words.mid(3);
+    return answer;
+}
+
+// The prompt's label: the question and, when it is asked again, the unread words in quotes on a
+// line below it.
+QString stabilityLabel(const QString& question, const QStringList& unread) {
+    if (unread.isEmpty()) return question;
+    QStringList quoted;
+    for (const QString& word : unread)
+        quoted += QLatin1Char('"') + word + QLatin1Char('"');
+    return question + QLatin1Char('\n') + quoted.join(QStringLiteral(", ")) + QStringLiteral(" ?");
 }
 
 } // namespace
@@ -108,16 +159,21 @@
 void BrowserAnalysisCommands::stability() {
     if (!m_window->exports().requireRecords()) return;
     const ProjectPaths project = ProjectPaths::current();
-    StabilityOptions options = loadStabilityOptions(project);
+    const StabilityOptions offered = loadStabilityOptions(project);
     // The stored options fill the prompt, such as "TotalProfit 1 8".
-    QString answer = QStringLiteral("%1 %2 %3").arg(options.column).arg(options.radius).arg(options.k);
-    if (!dialogs().inputText(m_window, text(AnalysisControls::stability), text("StabilityAsk"), answer))
-        return;
-    const QStringList words =
-        answer.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) options.column = words[0];
-    if (words.size() > 1) options.radius = std::clamp(words[1].toInt(), 1, 2);
-    if (words.size() > 2) options.k = std::max(1, words[2].toInt());
+    QString typed = QStringLiteral("%1 %2 %3").arg(offered.column).arg(offered.radius).arg(offered.k);
+    const QString caption = text(AnalysisControls::stability);
+    const QString question = text("StabilityAsk");
+    StabilityAnswer answer{offered, {}};
+    // An answer with unread words is never scored: the prompt comes back with the typed text and
+    // names those words, until the answer is clear or the user cancels. Every answer is read over
+    // the offered options, so nothing of a refused one stays behind.
+    do {
+        if (!dialogs().inputText(m_window, caption, stabilityLabel(question, answer.unread), typed))
+            return;
+        answer = readStabilityAnswer(typed, offered);
+    } while (!answer.unread.isEmpty());
+    const StabilityOptions& options = answer.options;
 
     StabilityReport r;
     {
